A balloon closes after the same ten seconds whether it carries one short sentence or a long explanation, so a user may lose a long message before finishing it. Balloons with a lot of title and text should stay up longer in proportion to their length, up to a limit of thirty seconds. Short balloons should keep today's ten seconds, and typing or clicking should still end a balloon early.

The constructor starts a single-shot timer with `kTimeoutMs`, which the class declares as 10000, and the timer calls `dismiss`. Neither the title nor the text has any influence on that delay. A refused field with a message such as "Invalid code" and one with several sentences of explanation both get ten seconds. That is generous for the first and probably too short for a slow reader of the second, who then has to trigger the refusal again just to see the rest.

I want the delay to follow the amount of text, with `kTimeoutMs` as the floor. The constant is public, so other code may rely on it, and the balloons of ordinary length should behave as they do now. A helper next to the other constants can compute the delay from the title and the text together, since the user reads both. The first 120 characters are covered by the base time, and each further character adds 60 ms, which is roughly 200 words per minute at five characters per word. Simply raising `kTimeoutMs` would be a smaller change, but it would leave short balloons hanging over the form for longer than they need.

The growth needs a ceiling, because a balloon covers part of the window and should still go away by itself. I set it at 30000 ms. With a 13-character title and a 47-character text, the total is 60, so the delay is 10000 ms both before and after. With 300 characters in total, the present code gives 10000 ms, while the new calculation gives 10000 + 180 * 60 = 20800 ms. With 600 characters the sum would be 38800 ms, and the limit brings it down to 30000 ms.

At the boundary, exactly 120 characters still give 10000 ms and 121 give 10060 ms. An empty title and text produce a negative surplus, which `qMax` turns into zero, so the result cannot fall below the base time. The arithmetic is done in `qint64` and converted to `int` only after the limit is applied, so even an absurdly long string cannot overflow the multiplication. The timer stays bound to the balloon and still ends in `dismiss`, and the application-wide event filter is installed as before, so typing or clicking does not have to wait for the longer delay. The comment about the timer's binding currently stands above the `destroyed` connection, so I will put it directly above the timer.

The only difference a caller can notice is that a balloon with more than 120 characters lives longer. A test should pin down both sides: a short balloon is gone soon after `kTimeoutMs`, and one of 300 characters is still the current balloon a second after that point. Such a test has to wait in real time, because the delay is not exposed, so it probably belongs among the slower tests.

@@ -26,6 +26,22 @@
 constexpr int kRadius = 7;
 constexpr int kMaxTextWidth = 340;
 constexpr int kIconSize = 16;
+// CBalloonTip::kTimeoutMs is enough to notice the balloon and read this many characters.
+constexpr int kCharsInTimeout = 120;
+// Each further character adds this much, roughly 200 words a minute.
+constexpr int kMsPerExtraChar = 60;
+// However long the text, the balloon goes by itself after this time.
+constexpr int kMaxTimeoutMs = 30000;
+
+// How long the balloon stays up when the user does nothing. The title counts too, since it is read
+// with the text. 60 characters give 10000 ms, 300 give 10000 + 180 * 60 = 20800 ms, and 600 give
+// the maximum.
+int TimeoutFor(const QString& title, const QString& text) {
+    const qint64 chars = qint64(title.size()) + text.size();
+    const qint64 extra = qMax<qint64>(0, chars - kCharsInTimeout);
+    // Limited before the conversion to int, so a huge text cannot overflow.
+    return int(qMin<qint64>(kMaxTimeoutMs, CBalloonTip::kTimeoutMs + extra * kMsPerExtraChar));
+}
 
 // The theme icon is preferred and the style's standard icon is the fallback. Icon::None yields a
 // null icon, which hides the icon label.
@@ -120,9 +136,10 @@
 
     // Typing or clicking anywhere ends it, as does the field's window moving away.
     qApp->installEventFilter(this);
-    // The timer is bound to this object, so it cannot fire after the balloon has been deleted.
     connect(field, &QObject::destroyed, this, &CBalloonTip::dismiss);
-    QTimer::singleShot(kTimeoutMs, this, &CBalloonTip::dismiss);
+    // A long text stays up longer, so that it can be read to the end. The timer is bound to this
+    // object, so it cannot fire after the balloon has been deleted.
+    QTimer::singleShot(TimeoutFor(title, text), this, &CBalloonTip::dismiss);
 }
 
 QString CBalloonTip::title() const {
